The send dock window tests each repeat the same opening: the check that skips the test without socat, then the call that creates and connects the session. A new test that forgets the check would fail instead of being skipped. State that precondition once, with skips and checks behaving as today.

Both tests open with the same three lines: an `if` on `SocatPair::installed()`, a `GTEST_SKIP()` with the text "socat is not installed", and `const QString sid = connected_session();`. Nothing in `connected_session()` enforces the check, although it uses `pair->port` and waits for a real connection. A further test has to copy the opening, and one that leaves out the check would probably fail in the connection steps on a machine without socat.

This opening is the fixture's precondition, so I move it into a `SetUp()` override and keep the session id in a member `sid`. Putting the skip inside `connected_session()` is not an option: `GTEST_SKIP()` returns from the enclosing function without a value, which does not compile in a function that returns `QString`. Even in a void helper, it would only leave the helper and the test body would go on. When `SetUp()` skips, GoogleTest does not run the body at all.

The order matters. `WindowFixture::SetUp()` creates the runtime and the controller, and `run()` needs that controller, so the base call comes first. The skip comes second, so a skipped test still has a fully set up base fixture when it is torn down, as it has today. The checks stay `EXPECT_EQ` and `EXPECT_TRUE`, so a failed connection is reported without stopping the test, as before. Because `sid` is now a member, I rename the parameter of `session()` to `id` so that it does not shadow the member. Calls such as `session(sid)` keep working as written.

Without socat, `ARepeatRunsAtItsIntervalAndStops` now enters its body and skips at the first statement. Afterwards it is skipped from `SetUp()` with the same message, and the body is never entered. With socat, it now gets its id from `connected_session()`. Afterwards the same steps have already run in the same order, and the body starts at the `append_box()` choice. The two existing tests cover this path, so I see no need for a new one.

@@ -20,21 +20,26 @@
 
 class SendDockWindowTest : public WindowFixture {
 protected:
-    // A session on the pair, selected and connected from the window.
-    QString connected_session()
+    // Every test starts with a session on the pair, selected and connected
+    // from the window; without socat it is skipped.
+    void SetUp() override
     {
+        WindowFixture::SetUp();
+        if (!SocatPair::installed())
+            GTEST_SKIP() << "socat is not installed";
         const Json made = run("create_session", {{"name", "board"}, {"port", utf8(pair->port)}});
         EXPECT_EQ(made["ok"], true) << made.dump();
-        const QString sid = from_utf8(made["session_id"].get<std::string>());
+        sid = from_utf8(made["session_id"].get<std::string>());
         MainWindow& shown = show();
         shown.on_select_session(sid);
         shown.toggle_connect(sid);
         EXPECT_TRUE(serve_until([&] { return session(sid).connected(); }));
         // The tick's status refresh re-targets the dock.
         EXPECT_TRUE(serve_until([&] { return shown.send_btn()->isEnabled(); }));
-        return sid;
     }
-    Session& session(const QString& sid) { return *runtime->state().ws.session(sid); }
+    Session& session(const QString& id) { return *runtime->state().ws.session(id); }
+
+    QString sid;  // the connected session
 
     // The peer's bytes, serving the window's event loop meanwhile.
     QByteArray peer_bytes(qsizetype size, double seconds = 10)
@@ -68,9 +73,6 @@
 
 TEST_F(SendDockWindowTest, TextHexAndEscapedSendsArriveByteForByte)
 {
-    if (!SocatPair::installed())
-        GTEST_SKIP() << "socat is not installed";
-    const QString sid = connected_session();
     ASSERT_TRUE(window->tree().send_panel->isVisible());
     ASSERT_TRUE(window->send_btn()->isEnabled());
 
@@ -120,9 +122,6 @@
 
 TEST_F(SendDockWindowTest, ARepeatRunsAtItsIntervalAndStops)
 {
-    if (!SocatPair::installed())
-        GTEST_SKIP() << "socat is not installed";
-    const QString sid = connected_session();
     window->append_box()->setCurrentIndex(window->append_box()->findData(QStringLiteral("lf")));
     type(QStringLiteral("R"));
     window->repeat_spin()->setFocus();
